When an existing key file is rejected, or a new key cannot be written, the error names only the path. An operator cannot tell an empty file from a key of another type, or learn why writing fails. The message should also state the cause.

At present loadOrCreate uses one sentence, "the key in %1 is not an RSA private key", for two different situations: pair.m_key is null because nothing could be parsed, or pair.m_key is set but EVP_PKEY_is_a says it is not "RSA". The write failure is just as terse: open, write and commit share one condition, and its message carries only the path. The coordination server passes its own error string for rsa_private_key.pem, so this text is probably what an operator has to work from.

The information is already at hand at both points. A parsed key knows its type through EVP_PKEY_get0_type_name, which comes from the same EVP API as EVP_PKEY_is_a. The QFile knows whether reading failed, and the QSaveFile keeps an errorString for whichever of the three steps went wrong. I could take the reason from the OpenSSL error queue instead, but its wording is aimed at library users and tends to be generic for unparsable input. Simple checks on the key, the file and the bytes give clearer answers.

For an EC key at /state/k.pem, the message today is "the key in /state/k.pem is not an RSA private key"; it becomes the same sentence followed by ": its type is EC". An empty file gives the same sentence today and will end in ": the file is empty". A failed read can also leave no bytes, so the file error has to be checked before emptiness, otherwise an I/O problem would be reported as an empty file.

I keep the existing sentences as prefixes, so anything that matches on them still works, and both branches still return std::nullopt. Path and detail go into a single arg call, because a path containing "%2" would otherwise be substituted by a second one. Tests should pin down the endings for an empty file, for plain text and for an EC key, and check that a rejected file keeps its contents. For the write failure, a test should check the prefix and a non-empty reason, since the system's wording varies.

@@ -52,7 +52,20 @@
         BIO_free(bio);
         if (pair.m_key && EVP_PKEY_is_a(pair.m_key.get(), "RSA"))
             return pair;
-        *error = QStringLiteral("the key in %1 is not an RSA private key").arg(path);
+        QString detail;
+        if (pair.m_key) {
+            const char *type = EVP_PKEY_get0_type_name(pair.m_key.get());
+            detail = QStringLiteral("its type is %1").arg(QString::fromLatin1(type));
+        } else if (file.error() != QFile::NoError) {
+            // Checked before the size, because a failed read can leave pem empty too.
+            detail = file.errorString();
+        } else if (pem.isEmpty()) {
+            detail = QStringLiteral("the file is empty");
+        } else {
+            detail = QStringLiteral("no private key can be read from it");
+        }
+        // One arg call for both, so that a "%2" in the path is not replaced.
+        *error = QStringLiteral("the key in %1 is not an RSA private key: %2").arg(path, detail);
         return std::nullopt;
     }
     pair.m_key.reset(EVP_RSA_gen(2048));
@@ -69,7 +82,7 @@
     QDir().mkpath(QFileInfo(path).path());
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly) || out.write(pem) != pem.size() || !out.commit()) {
-        *error = QStringLiteral("cannot write the key to %1").arg(path);
+        *error = QStringLiteral("cannot write the key to %1: %2").arg(path, out.errorString());
         return std::nullopt;
     }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
